Two tests in TestReviewModels change the master's tables, not just their rows. footprintPinWithoutPadstackHidesNothing makes `pds_reg_id` nullable and never puts it back, so the tests after it run against another schema than the program has. failuresKeepTheRows renames `review_status` away and puts it back only when every check in between passes, so one failed check there can spoil the tests that follow. Both tests should leave the tables as they found them, also when a check fails halfway. A test that starts on altered columns should fail and say so. What the tests check today must stay.

footprintPinWithoutPadstackHidesNothing begins with an ALTER TABLE that makes `pds_reg_id` of `15_fp_detail` nullable, because it needs a pin row without a padstack id. The last thing the test does is compare status.rowCount() with 3. Nothing restores the column afterwards, so the test changes the schema for the rest of the executable even when it passes.

I know that MasterTestDb::reset() empties every table and loads the seed again. That brings the rows back, but it does not touch column definitions. So a later test that arranges a pin with a NULL padstack id would be accepted by this database, while the real schema probably refuses it, since the ALTER would otherwise be pointless.

failuresKeepTheRows has the same weakness in another form. It renames `review_status` to `review_gone`, calls initData(), runs three checks and then renames the table back. QVERIFY and QCOMPARE return from the function when they fail. If the model held 6 rows instead of 3 after the failed load, the QCOMPARE would return and the second RENAME would never run. Every later test would then start without `review_status`, and the real failure would be buried under failures that have nothing to do with it.

The cause in both places is that taking a change back is either missing or an ordinary statement after checks that can return. It has to be tied to scope instead. I want a small class, MasterChange, that runs a statement together with its inverse, remembers the inverse only when the statement succeeded, and runs the remembered inverses in its destructor, latest first. Qt has a scope guard of its own, but it depends on the Qt version. It would also need one guard per step, or a hand-written rule for a change that fails halfway.

The pairing matters for a change of several steps. A fixed list of clean-up statements could do harm: if the first step fails, a clean-up that drops a table might hit the real one. With pairs, only steps that took effect are reversed. After a successful rename followed by a failing statement, the only thing run at the end is the rename back.

For the nullable column, the obvious inverse is a second ALTER to INT NOT NULL. I do not want that, because it means writing the original definition from memory into the test, and a default or another attribute of the column would be lost without notice. Working on a copy avoids the question. The test creates `fp_detail_copy` like `15_fp_detail`, fills it with the same rows, and swaps the two names in one RENAME. The existing ALTER and INSERT then act on the copy, and the real table waits untouched as `fp_detail_kept`.

The copy has to carry the rows over, not just the columns. arrange() gives the footprint USES a pin on PS_USED, and the expected review count of 2 probably depends on that pin keeping PS_USED out of the list. CREATE TABLE ... LIKE does not copy foreign keys, but the test inserts just one more row and then lets the models read, so that costs nothing here. On undo the names are swapped back first and the copy is dropped second, which is the reverse of the order in which they were made.

failuresKeepTheRows keeps its explicit step back in the middle, since the test goes on to other things after it. QVERIFY(gone.undo()) takes the place of the check on the second RENAME, so a rename that fails is still reported there. undo() empties its list as it goes, so the destructor has nothing left to run afterwards. In the example with 6 rows, the QCOMPARE still fails and returns, but `gone` is destroyed on the way out and `review_status` is back for the next test.

Restoring quietly is not enough, because a destructor cannot fail a test, and a future test may change a table without using the class. So beforeEach() reads every column's table, name, type and nullability from information_schema and compares the list with the one it took before the first test. Under the present lines, the test after footprintPinWithoutPadstackHidesNothing would see `pds_reg_id` go from NO to YES in that list, assuming the schema declares it NOT NULL. With the table restored, the two lists are equal.

The comparison runs before arrange(), so a spoiled schema is reported before any row is arranged on it. I also require the list not to be empty, as an empty first reading would make every later comparison meaningless. The list covers columns and not indexes or foreign keys, which is enough for the changes these tests make.

The clean-up itself deserves a test, since it matters most on a path that a passing run never takes. A lambda renames `review_status`, then tries to drop it under its old name, which must fail because the table is gone. The inverse given for that failing step would drop `review_gone`, so running it by mistake would lose the table. The lambda then ends without calling undo(), which leaves scope just as a failed check does. Afterwards the columns must equal those recorded at the start, and FPReviewTableModel must load its 3 pending footprints.

The counts and log texts that both tests check stay as they are, and the models see the same rows as before. footprintPinWithoutPadstackHidesNothing also checks its own undo at the end, so that a failing swap is reported in the test that caused it and not first by beforeEach() in the one after it.

@@ -13,6 +13,39 @@
 
 static const QList<const char *> kReviewColumns = {"ActiveVersion", "PendingApproval", "UploadedBy",
                                                    "DateAndTime",   "Status",          "Comments"};
+
+// A change of the master's tables for one test. MasterTestDb::reset() empties the tables but keeps
+// their definitions, so the change is taken back at the end of its scope, also when a failed check
+// returns from the test early.
+class MasterChange
+{
+public:
+    explicit MasterChange(TestSupport::MasterTestDb &db) : m_db(db) {}
+    ~MasterChange() { undo(); }
+    MasterChange(const MasterChange &) = delete;
+    MasterChange &operator=(const MasterChange &) = delete;
+
+    // Runs `sql`, which `inverse` takes back; a statement that fails leaves nothing to take back.
+    bool run(const QString &sql, const QString &inverse)
+    {
+        const bool ok = m_db.exec(sql);
+        if (ok)
+            m_inverses.prepend(inverse);
+        return ok;
+    }
+    // Takes back what was run, the latest first; false when a statement failed.
+    bool undo()
+    {
+        bool ok = true;
+        while (!m_inverses.isEmpty())
+            ok = m_db.exec(m_inverses.takeFirst()) && ok;
+        return ok;
+    }
+
+private:
+    TestSupport::MasterTestDb &m_db;
+    QStringList m_inverses;
+};
 
 class TestReviewModels : public TestSupport::MasterTestCase
 {
@@ -39,9 +72,28 @@
         addPin(*m_master, fp, used);
     }
 
+    // Every column of the master's tables as "table/column/type/nullable".
+    QStringList masterColumns()
+    {
+        QStringList out;
+        const QList<QVariantList> found = m_master->rows(QStringLiteral(
+            "SELECT CONCAT_WS('/', TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE) FROM "
+            "information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME, "
+            "ORDINAL_POSITION"));
+        for (const QVariantList &row : found)
+            out << row.first().toString();
+        return out;
+    }
+    QStringList m_columns; // as the first test found them
+
 protected:
     void beforeEach() override
     {
+        // A test before this one must not have left the tables changed.
+        if (m_columns.isEmpty())
+            m_columns = masterColumns();
+        QVERIFY(!m_columns.isEmpty());
+        QCOMPARE(masterColumns(), m_columns);
         arrange();
         g_userId = 3;
     }
@@ -98,6 +150,15 @@
     // A footprint pin without a padstack id must not empty the padstack tables.
     void footprintPinWithoutPadstackHidesNothing()
     {
+        // A copy stands in for the table, so that the column's own definition is kept.
+        MasterChange change(*m_master);
+        QVERIFY(change.run(QStringLiteral("CREATE TABLE `fp_detail_copy` LIKE `15_fp_detail`"),
+                           QStringLiteral("DROP TABLE `fp_detail_copy`")));
+        QVERIFY(m_master->exec(QStringLiteral("INSERT INTO `fp_detail_copy` SELECT * FROM `15_fp_detail`")));
+        QVERIFY(change.run(QStringLiteral("RENAME TABLE `15_fp_detail` TO `fp_detail_kept`, "
+                                          "`fp_detail_copy` TO `15_fp_detail`"),
+                           QStringLiteral("RENAME TABLE `15_fp_detail` TO `fp_detail_copy`, "
+                                          "`fp_detail_kept` TO `15_fp_detail`")));
         QVERIFY(m_master->exec(QStringLiteral("ALTER TABLE `15_fp_detail` MODIFY `pds_reg_id` INT NULL")));
         QVERIFY(m_master->exec(
             QStringLiteral("INSERT INTO `15_fp_detail` (fp_reg_id, pds_reg_id) VALUES (1, NULL)")));
@@ -107,6 +168,7 @@
         PSUploadStatusTableModel status;
         status.initData();
         QCOMPARE(status.rowCount(), 3);
+        QVERIFY(change.undo());
     }
 
     void uploadStatusOfTheLoggedInUserOnly()
@@ -240,12 +302,14 @@
         m.initData();
         QCOMPARE(m.rowCount(), 3);
         TestSupport::LogCapture log;
-        QVERIFY(m_master->exec(QStringLiteral("RENAME TABLE `review_status` TO `review_gone`")));
+        MasterChange gone(*m_master);
+        QVERIFY(gone.run(QStringLiteral("RENAME TABLE `review_status` TO `review_gone`"),
+                         QStringLiteral("RENAME TABLE `review_gone` TO `review_status`")));
         m.initData();
         QCOMPARE(m.rowCount(), 3);
         QVERIFY(log.contains(QStringLiteral("Select Failed: ")));
         QVERIFY(!DefaultConnection::isOpenOnMySql());
-        QVERIFY(m_master->exec(QStringLiteral("RENAME TABLE `review_gone` TO `review_status`")));
+        QVERIFY(gone.undo());
 
         ZemraMasterDB client;
         client.setConnectionStrings(QStringLiteral("127.0.0.1"), 1, m_master->userName(),
@@ -254,6 +318,25 @@
         m.initData();
         QCOMPARE(m.rowCount(), 3);
         QVERIFY(log.contains(QStringLiteral("Failed to FPReviewTableModel loadValues: ")));
+    }
+
+    // A change left without undo(), as a failed check leaves it, is taken back all the same, and
+    // the inverse of a statement that failed is not run.
+    void masterChangeEndsWithItsScope()
+    {
+        const auto leaveChanged = [this]() {
+            MasterChange change(*m_master);
+            QVERIFY(change.run(QStringLiteral("RENAME TABLE `review_status` TO `review_gone`"),
+                               QStringLiteral("RENAME TABLE `review_gone` TO `review_status`")));
+            QVERIFY(!change.run(QStringLiteral("DROP TABLE `review_status`"),
+                                QStringLiteral("DROP TABLE `review_gone`")));
+            QVERIFY(masterColumns() != m_columns);
+        };
+        leaveChanged();
+        QCOMPARE(masterColumns(), m_columns);
+        FPReviewTableModel m;
+        m.initData();
+        QCOMPARE(m.rowCount(), 3);
     }
 
     void statusEditsStayInMemory()
